The CURLPost tests cover fields added one by one, but not a body text that the caller has already encoded. Check that such text goes out unchanged, also when an escaped field follows it, and that an object which first made a GET makes a POST once it gets a field. Also check that a running post refuses to have its whole text replaced. Otherwise double escaping, a stale request method or a changed body could slip through.

The file's opening comment lists what its tests are for: escaped fields, the POST they make, the GET without them, and the refusals of a running post. CURLPost has two ways to fill the body, though. addPostField URL-escapes a name and a value and appends them, while setPostFields takes the whole text as it is, on the understanding that the caller has encoded it. The comment does not mention the second way, and no test gives setPostFields a text with content in it.

The first gap is about escaping. If setPostFields started to escape its argument, or if addPostField escaped the joined text instead of just the new pair, callers with encoded bodies would send the wrong data. I use q=a+b%2Cc as the ready-made text, because both the plus sign and the percent sign would change under a second escaping: %2C would become %252C. Adding the field sum with the value 1+1=2 must then give q=a+b%2Cc&sum=1%2B1%3D2. This one string shows that the first part is untouched, that the ampersand joins the parts and that the new value is escaped. The test checks it on the object and again in the body that the server received, since the text held and the text sent could differ.

The second gap is the order of requests on one object. A restart reuses the libcurl handle and its options, so the request method is state that can survive from one transfer to the next. The opening comment speaks of the GET without fields, but nothing starts with a GET and then gains a field. In the new test the object starts without fields, completes, gets k=v and starts again. The server must see GET first, then POST with the body k=v. I wait for one recorded callback before adding the field, because a field is refused while the transfer runs, and for two callbacks before I read the requests.

The third gap is in ARunningPostRefusesNewFields. Its last lines pin down the error that addPostField logs, but the test does not call setPostFields directly on the running object. I add that call with z=9 and expect false, with k=v still held. The capture is still alive at that point and, as far as I can tell, already holds one setPostFields warning from the refused addPostField, so the direct call must bring the count to two. Placing the call after the existing checks keeps their counts as they are.

I considered putting the encoded text and the change from GET to POST into the existing form test. That would mix several purposes in one long sequence, and an early failed assertion would hide the later cases. Two short tests with their own object names, RawForm and LateForm, say more clearly what broke. The refusal does belong in the running test, because it needs the same transfer that never ends and the same captured log.

I only use calls whose behaviour the class states, and I leave out empty field names and values, because I would have to check first what they are meant to give. CURLPost itself does not change. The opening comment does, so that it also names the ready-made fields and the GET that becomes a POST.

@@ -1,5 +1,5 @@
-// CURLPost: escaped fields, the POST they make, the GET without them, and the refusals
-// of a running post.
+// CURLPost: escaped and ready-made fields, the POST they make, the GET without them, a
+// GET followed by a POST, and the refusals of a running post.
 #include "game/net/curlPost.h"
 
 #include "console/consoleCall.h"
@@ -34,6 +34,41 @@
     EXPECT_EQ(callbackNames("Form"), (std::vector<std::string>{"onDone", "onDone"}));
 }
 
+TEST_F(CurlTest, EncodedPostFieldsAreSentAsTheyAre) {
+    TestHttpServer server(replyWith(""));
+    CURLPost* post = make<CURLPost>("RawForm");
+    ASSERT_TRUE(post->setPostFields("q=a+b%2Cc"));
+    EXPECT_STREQ(post->getPostFields(), "q=a+b%2Cc");
+    // A field added later is escaped; the text before it is not escaped again.
+    ASSERT_TRUE(post->addPostField("sum", "1+1=2"));
+    EXPECT_STREQ(post->getPostFields(), "q=a+b%2Cc&sum=1%2B1%3D2");
+    post->setURL(server.url("/raw").c_str(), true);
+    ASSERT_TRUE(post->start());
+    ASSERT_TRUE(pumpUntil([&] { return completed("RawForm"); }));
+
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "q=a+b%2Cc&sum=1%2B1%3D2");
+}
+
+TEST_F(CurlTest, AFieldAddedAfterAGetMakesTheNextStartAPost) {
+    TestHttpServer server(replyWith(""));
+    CURLPost* post = make<CURLPost>("LateForm");
+    post->setURL(server.url("/late").c_str(), true);
+    ASSERT_TRUE(post->start());
+    ASSERT_TRUE(pumpUntil([&] { return callsOf("LateForm").size() == 1; }));
+    ASSERT_TRUE(post->addPostField("k", "v"));
+    ASSERT_TRUE(post->start());
+    ASSERT_TRUE(pumpUntil([&] { return callsOf("LateForm").size() == 2; }));
+
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "k=v");
+}
+
 TEST_F(CurlTest, ARunningPostRefusesNewFields) {
     TestHttpServer server(neverEnding());
     CURLPost* post = make<CURLPost>("BusyForm");
@@ -51,4 +86,8 @@
         log.containing("tried to add post field when already started. ");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, U32(Con::LevelError));
+    // Replacing the whole text is refused as well, with a warning of its own.
+    EXPECT_FALSE(post->setPostFields("z=9"));
+    EXPECT_STREQ(post->getPostFields(), "k=v");
+    EXPECT_EQ(log.containing("invoked invalid call to CURLPost::setPostFields()").size(), 2u);
 }
